The auto-reply tests promise more than they check. They end the quiet period by calling the window's handler directly, so they would pass even if the timer's timeout never reached the window. A comment says that a quick sign-on is still inside the period, yet no test signs on again. The log's character counts stand only in comments, and the reply sent while away is merely counted. Make the tests check the real timeout, the exact counts and that reply. They should also show what a second sign-on does to the quiet period, the away toggle and the profile. The program itself must not change.

I start with the quiet period, because that is where the tests are weakest. Two of them end it with a direct call to `Window->tmrRate_Timer()` and then expect `tmrRate` to be inactive. That proves the handler stops the timer, but not that the timer ever calls the handler. If the connection from the timer's timeout to the window were lost, both tests would still pass, while a real window would answer one message and then stay silent.

The existing check that the interval is 10000 does not cover this either, because an interval says nothing about who listens to it. I therefore want the tests to end the period through the timer itself. Waiting ten seconds of real time is too slow for a unit test. Shortening the interval and running an event loop would alter the very timer under test and would add a dependence on scheduling.

The direct way is to send the `QTimer` the event that Qt sends it. A `QTimerEvent` carrying the timer's own `timerId()`, passed through `QCoreApplication::sendEvent`, makes the timer emit its timeout at once, and the window then hears of it through its own connection. The helper first asserts that the timer is active, since an inactive timer has no valid id and there would be no quiet period to end. Both direct handler calls become this timeout, and the expectation after each of them stays.

With a real timeout available, it is worth checking that the period works repeatedly and not just once. I run three rounds in which Alice writes first and Bob second. In each round Alice's message produces exactly one reply line addressed to `alice`, Bob's produces none, and the timeout leaves the timer inactive without sending anything. At the end the log holds the two entries three times over, so the messages left unanswered are still logged.

Next comes the second sign-on. The present test clicks `cmdSignOff`, expects the timer to be active still, and explains in a comment that a quick sign-on is therefore inside the period. It then ends the period without signing on. I want the test to sign on again, send "back already?" from Bob, and expect no sent line. After the timeout, Bob's "and now?" must get the usual reply.

For the log in that test I only check that it ends with Bob's entry. Whether the earlier entries survive a sign-off is a separate question, which this test has no reason to settle. The entry at the end is enough to show that the message was received and merely left unanswered.

Signing on again needs some care in the test code. The fixture keeps a running `ServerSequence`, while a new connection's server numbers its frames afresh, so I reset it to 0. I also clear `Sock->Sent` first. `SentLines` removes the connection's greeting only from the start of what was sent, and a reply still waiting there would hide the new lines. The steps are shared by plain tests and fixture tests, so a free function taking a `WindowFixture&` suits both.

The away toggle has the same gap. One test checks that signing off puts the button back to "Away On?" and sends nothing, but it stops at the signed-off state. I add a case that goes away, signs off and signs on again. The new sign-on must send just three lines, namely the login, the profile and `toc_init_done`, so no away message slips back in. The button must offer "Away On?", and the next click must ask again and send its new answer. I queue that answer explicitly, because I do not want to rely on what the box proposes the second time.

Two existing away checks can also be exact. While the user is away, the test counts one sent line, and its comment concludes that the reply is unchanged. A count of one would equally accept a reply with the wrong text or the wrong recipient, so I compare the whole line. In the sign-off test, the line from the first click is thrown away. The fake dialog accepts the proposed answer when none is queued, so that line is known: the red, bold prefix followed by "I am currently away from my computer right now."

The profile is checked today for one sign-on only. A second test signs off and on twice more. It expects the same `toc_set_info` line each time, followed by `toc_init_done`, and `strProfileText` unchanged. That would catch a profile which grows because text is appended to it at every sign-on, or one that is sent only the first time.

The log's counts are the last part. The cap tests reason in comments about 40005, 65534 and 65543 characters, but they observe only whether an entry was appended or replaced the log. `LogView` offers `Characters()`, so the numbers can be asserted. In the decoded case, A's entry gives 3 + 40000 + 2 = 40005 and B's 25524 decoded characters bring the log to 65534. C then brings it to 65543. Today an error of several characters would go unnoticed in that test, because after C the log is already eight characters past the cap. The exact count fails on an error of one.

The other cap test gets the same checks, including 24 after D and exactly `kLimit` after E. F's entry then counts 22, since "F: after line breaks" has 20 characters and its line break counts two. For the small table of single-line messages, the count is one more than the length of the shown log, because `toPlainText` gives a single newline where the count has two characters. So "Alice: hi there\n" has length 16 and counts 17. I leave out messages with a lone line feed inside, because how the count treats those is not settled by these tests.

Automatic messages deserve one more case. The existing test receives one with no quiet period running and checks that none starts. I add one arriving inside a running period, which must leave the timer active and send nothing, and one after the timeout, which must neither be answered nor start a period. A person's message then gets its reply. The raw `IM_IN_ENC2` line with the `T` flag moves into a small helper, so that the flag is explained in one place.

Throughout, I keep the literal reply lines in the older tests, since they pin the wire format independently. The new helper for the expected reply serves only the added and sharpened checks. No existing expectation becomes weaker: the single count of sent lines is replaced by a comparison that implies it. No program code needs to change for any of this, and the sign-on cases rest on the window allowing a new sign-on after a sign-off, as its interface describes.

@@ -1,8 +1,10 @@
 // The log of incoming messages, the automatic reply and its quiet period,
 // the away toggle and the profile published at sign-on.
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 using testing_support::WindowFixture;
 
 namespace {
+
+// Signs on again after a sign-off and returns the lines which that sends. The server numbers the
+// frames of the new connection from 0 again.
+std::vector<std::string> SignOnAgain(WindowFixture& f)
+{
+    f.Sock->Sent.clear();
+    f.ServerSequence = 0;
+    f.ClickSignOn();
+    f.CompleteSignOn();
+    return f.SentLines();
+}
 
 // Each test starts signed on through SetUp; tests that need the log to hold a single entry build
 // their own signed-on WindowFixture per case instead.
@@ -31,6 +44,28 @@
         bool blnAutoResponse = false;
         std::string strUserClass = " O ";
         Window->InstantMessage(strUserName, strMessage, blnAutoResponse, strUserClass);
+    }
+
+    // A message from the server that its sender marked as automatic: T is the first flag after the
+    // sender's name.
+    void AutomaticIM(const std::string& sender, const std::string& text)
+    {
+        Server("IM_IN_ENC2:" + sender + ":T:F:T: O :F:L:en:" + text);
+    }
+
+    // Makes the quiet period's timer time out now. The timer gets the event that Qt would send it,
+    // so the window hears of the timeout only through its own connection to the timer.
+    void TimeOutQuietPeriod()
+    {
+        ASSERT_TRUE(Window->tmrRate->isActive());
+        QTimerEvent tick(Window->tmrRate->timerId());
+        QCoreApplication::sendEvent(Window->tmrRate, &tick);
+    }
+
+    // What goes out when the unchanged reply text answers the sender with this normalized name.
+    static std::vector<std::string> ReplyTo(const std::string& name)
+    {
+        return {"toc_send_im \"" + name + "\" \"Text to auto respond with.\" auto"};
     }
 };
 
@@ -55,6 +90,8 @@
         f.SignOn();
         f.IM("Alice", c.Text);
         EXPECT_EQ(f.Log(), QString::fromUtf8(c.Entry));
+        // The line break at the end shows as one character and counts two.
+        EXPECT_EQ(f.Window->txtIncomingIMs->Characters(), f.Log().size() + 1);
     }
 }
 
@@ -76,9 +113,12 @@
     std::string escaped;
     for (int i = 0; i < 25524; ++i)
         escaped += "&lt;";
-    Deliver("A", std::string(40000, 'x')); // 40005 characters
-    Deliver("B", escaped);                 // 65534 decoded, far more as sent
-    Deliver("C", "kept");                  // below the cap: appended
+    Deliver("A", std::string(40000, 'x'));
+    EXPECT_EQ(Window->txtIncomingIMs->Characters(), 40005);
+    Deliver("B", escaped); // far more as sent
+    EXPECT_EQ(Window->txtIncomingIMs->Characters(), 65534);
+    Deliver("C", "kept"); // below the cap: appended
+    EXPECT_EQ(Window->txtIncomingIMs->Characters(), 65543);
     EXPECT_TRUE(Log().startsWith(QStringLiteral("A: xxx")));
     EXPECT_TRUE(Log().contains(QStringLiteral("B: <<<")));
     EXPECT_TRUE(Log().endsWith(QStringLiteral("C: kept\n")));
@@ -127,9 +167,9 @@
     EXPECT_TRUE(SentLines().empty());
     EXPECT_EQ(Log(), QStringLiteral("Test Alice: hello\nBob: me too\nTest Alice: again\n"));
 
-    // Firing the timer by hand ends the quiet period; what arrived during it stays unanswered.
+    // The timer's timeout ends the quiet period; what arrived during it stays unanswered.
     // SentLines returns only what went out since its last call.
-    Window->tmrRate_Timer();
+    TimeOutQuietPeriod();
     EXPECT_FALSE(Window->tmrRate->isActive());
     EXPECT_TRUE(SentLines().empty()) << "messages of the quiet period are never answered";
 
@@ -149,8 +189,34 @@
     // period.
     Window->cmdSignOff->click();
     EXPECT_TRUE(Window->tmrRate->isActive()) << "signing off does not end the quiet period";
-    Window->tmrRate_Timer();
+    SignOnAgain(*this);
+    EXPECT_TRUE(Window->tmrRate->isActive()) << "signing on again does not end it either";
+    IM("Bob", "back already?");
+    EXPECT_TRUE(SentLines().empty());
+    EXPECT_TRUE(Log().endsWith(QStringLiteral("Bob: back already?\n")));
+
+    // The timeout counts in the new session as it would have in the old one.
+    TimeOutQuietPeriod();
     EXPECT_FALSE(Window->tmrRate->isActive());
+    IM("Bob", "and now?");
+    EXPECT_EQ(SentLines(), ReplyTo("bob"));
+    EXPECT_TRUE(Window->tmrRate->isActive());
+}
+
+// Each round is one quiet period: its first message is answered, its second only logged.
+TEST_F(AutoReplyTest, EachTimeoutLetsOneMoreReplyOut)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        IM("Alice", "first");
+        EXPECT_EQ(SentLines(), ReplyTo("alice"));
+        IM("Bob", "second");
+        EXPECT_TRUE(SentLines().empty());
+        TimeOutQuietPeriod();
+        EXPECT_FALSE(Window->tmrRate->isActive());
+        EXPECT_TRUE(SentLines().empty());
+    }
+    EXPECT_EQ(Log(), QStringLiteral("Alice: first\nBob: second\n").repeated(3));
 }
 
 // Qt lets a coarse timer fire up to 5 % early, which would answer after
@@ -174,10 +240,9 @@
 // a message marked so is logged but not answered.
 TEST_F(AutoReplyTest, AnAutomaticMessageIsLoggedButNotAnsweredAndStartsNoQuietPeriod)
 {
-    // Event 2 shows a typing notice; the IM_IN_ENC2 line carries T as the first flag after the
-    // sender, which marks the message as automatic.
+    // Event 2 shows a typing notice.
     Server("CLIENT_EVENT2:Alice:2");
-    Server("IM_IN_ENC2:Alice:T:F:T: O :F:L:en:<b>I am away</b>");
+    AutomaticIM("Alice", "<b>I am away</b>");
     EXPECT_EQ(Log(), QStringLiteral("Alice: I am away\n"));
     // Even an automatic message clears the typing notice.
     EXPECT_EQ(Window->lblTyping->text(), QString());
@@ -190,6 +255,26 @@
     EXPECT_TRUE(Window->tmrRate->isActive());
 }
 
+TEST_F(AutoReplyTest, AnAutomaticMessageLeavesARunningQuietPeriodAsItIs)
+{
+    IM("Alice", "hello");
+    EXPECT_EQ(SentLines(), ReplyTo("alice"));
+
+    AutomaticIM("Bob", "away");
+    EXPECT_TRUE(SentLines().empty());
+    EXPECT_TRUE(Window->tmrRate->isActive());
+
+    // After the period an automatic message still gets no answer and starts no new period, so the
+    // person's message behind it is answered.
+    TimeOutQuietPeriod();
+    AutomaticIM("Bob", "still away");
+    EXPECT_TRUE(SentLines().empty());
+    EXPECT_FALSE(Window->tmrRate->isActive());
+    IM("Bob", "back");
+    EXPECT_EQ(SentLines(), ReplyTo("bob"));
+    EXPECT_EQ(Log(), QStringLiteral("Alice: hello\nBob: away\nBob: still away\nBob: back\n"));
+}
+
 TEST_F(AutoReplyTest, AMessageClearsTheTypingNotice)
 {
     Server("CLIENT_EVENT2:Alice:2");
@@ -201,9 +286,12 @@
 TEST_F(AutoReplyTest, TheLogIsEmptiedBeforeAnEntryOnceItHolds65535Characters)
 {
     // Each entry counts its sender, ": ", the text and a two-character line break.
-    Deliver("A", std::string(40000, 'x')); // 40005 characters
-    Deliver("B", std::string(25524, 'y')); // 65534 in all
-    Deliver("C", "kept");                  // below the cap: appended
+    Deliver("A", std::string(40000, 'x'));
+    EXPECT_EQ(Window->txtIncomingIMs->Characters(), 40005);
+    Deliver("B", std::string(25524, 'y'));
+    EXPECT_EQ(Window->txtIncomingIMs->Characters(), 65534);
+    Deliver("C", "kept"); // below the cap: appended
+    EXPECT_EQ(Window->txtIncomingIMs->Characters(), 65543);
     EXPECT_TRUE(Log().startsWith(QStringLiteral("A: xxx")));
     EXPECT_TRUE(Log().endsWith(QStringLiteral("C: kept\n")));
 
@@ -211,13 +299,16 @@
     // = 24.
     Deliver("D", "first after the cap");
     EXPECT_EQ(Log(), QStringLiteral("D: first after the cap\n"));
+    EXPECT_EQ(Window->txtIncomingIMs->Characters(), 24);
 
     // A line break counts two characters, inside a message as at its end:
     // 24 + (3 + 65500 + 6 + 2) is exactly the cap.
     Deliver("E", std::string(65500, 'z') + "\r\n\r\n\r\n");
+    EXPECT_EQ(Window->txtIncomingIMs->Characters(), echowell::LogView::kLimit);
     // E brought the count to exactly 65535, which already triggers emptying before F.
     Deliver("F", "after line breaks");
     EXPECT_EQ(Log(), QStringLiteral("F: after line breaks\n"));
+    EXPECT_EQ(Window->txtIncomingIMs->Characters(), 22);
 }
 
 TEST_F(AutoReplyTest, TheAwayToggleAsksSendsThePrefixedAnswerAndSwitchesBack)
@@ -238,7 +329,7 @@
     // While away the reply still goes out.
     IM("Alice", "there?");
     // Only the reply, so being away does not stop or change the automatic reply.
-    EXPECT_EQ(SentLines().size(), 1u);
+    EXPECT_EQ(SentLines(), ReplyTo("alice"));
 
     Window->cmdAway->click();
     EXPECT_EQ(Dialogs.Inputs.size(), 1u) << "switching off asks nothing";
@@ -276,11 +367,13 @@
 
 TEST_F(AutoReplyTest, AwayNeedsASignOnAndSignOffEndsItWithoutSending)
 {
-    // No answer is queued here; the test only needs the toggle to end up on.
+    // No answer is queued here, so the fake input box accepts the proposed one.
     Window->cmdAway->click();
     ASSERT_EQ(Window->cmdAway->text(), QStringLiteral("Away Off?"));
-    // Discards the toc_set_away line so that Sock->Sent below holds only what sign-off sends.
-    SentLines();
+    // This also takes the toc_set_away line, so that Sock->Sent below holds only what sign-off
+    // sends.
+    EXPECT_EQ(SentLines(), std::vector<std::string>{"toc_set_away \"<font color=red><b>I am currently away from my "
+                                                    "computer right now.\""});
     Window->cmdSignOff->click();
     EXPECT_EQ(Window->cmdAway->text(), QStringLiteral("Away On?"));
     // Sign-off resets the toggle locally and sends no toc_set_away.
@@ -294,6 +387,29 @@
     EXPECT_EQ(Dialogs.Boxes[0].Title, "Note");
     EXPECT_EQ(Dialogs.Inputs.size(), 1u);
     EXPECT_EQ(Window->cmdAway->text(), QStringLiteral("Away On?"));
+}
+
+TEST_F(AutoReplyTest, ANewSignOnAfterAnAwaySignOffStartsWithAwayOff)
+{
+    Dialogs.Answers.push_back("Gone fishing");
+    Window->cmdAway->click();
+    ASSERT_EQ(Window->cmdAway->text(), QStringLiteral("Away Off?"));
+    Window->cmdSignOff->click();
+
+    // The old away message does not come back: a sign-on sends its usual three lines.
+    const std::vector<std::string> lines = SignOnAgain(*this);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("toc2_login ", 0), 0u);
+    EXPECT_EQ(lines[1].rfind("toc_set_info ", 0), 0u);
+    EXPECT_EQ(lines[2], "toc_init_done");
+    EXPECT_EQ(Window->cmdAway->text(), QStringLiteral("Away On?"));
+
+    // The first click of the new session switches away on, so it asks.
+    Dialogs.Answers.push_back("Out to lunch");
+    Window->cmdAway->click();
+    EXPECT_EQ(Dialogs.Inputs.size(), 2u);
+    EXPECT_EQ(SentLines(), std::vector<std::string>{"toc_set_away \"<font color=red><b>Out to lunch\""});
+    EXPECT_EQ(Window->cmdAway->text(), QStringLiteral("Away Off?"));
 }
 
 TEST(ProfileTest, TheProfileGoesOutAtSignOnBeforeTheInitDone)
@@ -317,6 +433,27 @@
         QStringLiteral("<html><body bgcolor=black><font color=white><b>Echowell 3.0</b><br><br>Created By Quenby"));
 }
 
+TEST(ProfileTest, TheSameProfileGoesOutAtEachLaterSignOn)
+{
+    WindowFixture f;
+    f.ClickSignOn();
+    f.CompleteSignOn();
+    const std::vector<std::string> first = f.SentLines();
+    ASSERT_EQ(first.size(), 3u);
+    const QString strProfileText = f.Window->strProfileText;
+
+    // Two more sign-ons, so a profile that grew each time would show.
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        f.Window->cmdSignOff->click();
+        const std::vector<std::string> lines = SignOnAgain(f);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], first[1]);
+        EXPECT_EQ(lines[2], "toc_init_done");
+        EXPECT_EQ(f.Window->strProfileText, strProfileText);
+    }
+}
+
 TEST(TextTest, TextCrossesTheWireAsUtf8AndBadBytesShowAsReplacements)
 {
     WindowFixture f;
